Make the `log`, `empty-output` and `signal` directives fail visibly when they cannot be carried out. Today a log that cannot be written, or an empty output file that cannot be created, is passed over and the run goes on as if the directive had worked. A signal that leaves the process alive gives exit code 2 without any explanation. In these cases the program should stop with exit code 2, even where the control file also asks for another exit code, and stderr should name the directive. Otherwise a test may pass or fail for the wrong reason.

The three directives share one weakness: the code asks the system for something and never checks the answer. `log_arguments` opens the log with `std::ofstream`, inserts the arguments and returns. The `empty_output` branch constructs a temporary `std::ofstream` and discards it. The signal branch calls `std::raise`, ignores its result and falls through to `return failure_exit_code`. An `std::ofstream` does not throw by default, so a failed open or write only sets state bits on an object that is destroyed a moment later.

This matters because the control file exists to put a test into a known situation. The comments on the control file say that an unknown action is an error, so that a misspelt directive is not silently lost. A correctly spelt directive that has no effect is just as lost. The documented exit codes also list 2 for a failed write, and neither of the two file directives honours that today.

Take a steady run on `x.hyi` whose control file `x.standin` holds `steady log` and `steady exit 3`, in a place where `x.standin.log` cannot be opened, for example because a directory has that name. At present the insertions into `log` do nothing, `log_arguments` returns normally, and the process ends with 3. The caller sees exactly the code it asked for and no record. With the change, the run ends with 2 and stderr reads `cannot write x.standin.log for the directive 'log'`, with the program name in front.

For the signal, take `unsteady signal 17` on x86 Linux, where 17 is SIGCHLD and the default action is to ignore it. Today `std::raise` returns 0, the process survives, and the result is a bare exit code 2, which looks the same as any other failure except that stderr is empty. After the change the exit code is still 2, but the message says that the directive `'signal 17'` did not end the process. A number that is no signal, such as 999, makes `std::raise` return a nonzero value, and I give that case its own text because the remedy is different: the number itself is wrong.

The moment of the stream check is the main detail. Testing the stream right after construction would catch a failed open, but the log is buffered, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. `close` sets `failbit` when the final flush fails and also when the file was never open, and an earlier write error stays recorded in the stream state. A single test after `close` thus covers opening, writing and flushing, and both file directives can share one small helper for it.

I considered switching on stream exceptions with `exceptions(std::ios::failbit | std::ios::badbit)`. That would also lead to an `std::exception`, but its text is a generic iostream message with neither the path nor the directive in it. Someone reading test output needs both, so I throw `std::runtime_error` with my own text. It needs no new reporting path, because `run_program` already catches `std::exception`, prints `program_name(kind)` before the message and returns `failure_exit_code`.

The result of `std::signal` needs care. It is tempting to treat `SIG_ERR` as a failure too, but for SIGKILL the system refuses to change the action at all, even to the default, while raising SIGKILL still ends the process. Rejecting `SIG_ERR` would break `signal 9`, which works today and is a very likely directive for a test of a killed program. So I keep ignoring that result on purpose, explain why in a comment, and judge only by `std::raise` and by whether the process is still running afterwards.

Once `std::raise` has returned 0 and control comes back, the directive has failed, whatever the cause. The default action may be to ignore the signal, or the signal may be blocked by a mask inherited from the parent. I do not try to tell these causes apart, since the outcome for the test is the same. The function that raises the signal therefore always either ends the process or throws, which is why I mark it `[[noreturn]]`, and `compute` needs no return statement behind the call.

The order of the directives stays as it is: the log first, then the empty output file, then the exit code, then the signal. One consequence is visible to callers. When the log or the empty file fails, the exception leaves `compute` before the `exit_code` and `signal_number` branches, so 2 takes precedence over a requested code or signal. I think that is right, because the requested ending would otherwise hide that the first directive was not fulfilled.

When the directives succeed, nothing changes. The log record keeps its format, with a NUL after each argument and a line feed at the end, and it is still appended in binary mode. The empty output file is still truncated and closed before a signal can end the process; now the closing happens inside the function that creates it, so the comment about the temporary stream has to be reworded.

Tests should pin the failing cases: a directory at the log path combined with `exit 3` must give 2 and a message naming `log`, and an output path in a directory that does not exist, with `empty-output` and `exit 3`, must give 2 and name `empty-output`. A signal that is ignored by default must give 2 with the text about not ending the process. Next to these, `signal 9` must still end the process by that signal, and a writable log with `exit 3` must still give 3 with one complete record.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/programs/case_container.h"
 #include "platform/programs/standin_results.h"
@@ -15,15 +17,51 @@
 constexpr int failure_exit_code = 2;
 constexpr int expected_argument_count = 6;
 
+// Closes a file that a directive asked for, and throws when it could not be
+// opened or written. The message names the directive, so that it leads to the
+// line of the control file.
+void close_or_fail(std::ofstream& file, const std::string& path, const std::string& directive) {
+    // Closing writes what is still buffered, so a failure to write may show only here. Closing a
+    // file that never opened fails as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path + " for the directive '" + directive + "'");
+    }
+}
+
 // Appends one record: each argument followed by a NUL, the record ended by
-// a line feed.
+// a line feed. Throws when the log cannot be written.
 void log_arguments(const std::string& control_path, int argc, char** argv) {
-    std::ofstream log(control_path + ".log", std::ios::app | std::ios::binary);
+    const std::string log_path = control_path + ".log";
+    std::ofstream log(log_path, std::ios::app | std::ios::binary);
     for (int i = 0; i < argc; ++i) {
         // The NUL after each argument keeps arguments with blanks or line feeds apart.
         log << argv[i] << '\0';
     }
     log << '\n';
+    close_or_fail(log, log_path, "log");
+}
+
+// Creates the output file empty, or empties the one that is there. Throws
+// when that fails.
+void create_empty_output(const std::string& output_path) {
+    std::ofstream output(output_path, std::ios::trunc | std::ios::binary);
+    close_or_fail(output, output_path, "empty-output");
+}
+
+// Ends the process by the signal. Throws when the process is still there
+// afterwards.
+[[noreturn]] void die_by_signal(int signal_number) {
+    // Restores the default action, since an inherited "ignore" would let the process survive
+    // the signal. The result is passed over on purpose: the call is refused for SIGKILL, which
+    // ends the process all the same.
+    std::signal(signal_number, SIG_DFL);
+    const std::string directive = "the directive 'signal " + std::to_string(signal_number) + "'";
+    if (std::raise(signal_number) != 0) {
+        throw std::runtime_error("cannot raise the signal of " + directive);
+    }
+    // The signal is blocked, or its default action does not end a process.
+    throw std::runtime_error(directive + " did not end the process");
 }
 
 bool has_error_message(const std::vector<output_writer::output_message>& messages) {
@@ -50,19 +88,14 @@
         log_arguments(control_path, argc, argv);
     }
     if (controls.empty_output) {
-        // The temporary stream is closed at the end of this statement, so the empty file exists
-        // before a signal can end the process.
-        std::ofstream(output_path, std::ios::trunc | std::ios::binary);
+        // The file is closed again on return, so it exists before a signal can end the process.
+        create_empty_output(output_path);
     }
     if (controls.exit_code) {
         return *controls.exit_code;
     }
     if (controls.signal_number) {
-        // Restores the default action, since an inherited "ignore" would let the process survive
-        // the signal.
-        std::signal(*controls.signal_number, SIG_DFL);
-        std::raise(*controls.signal_number);
-        return failure_exit_code;
+        die_by_signal(*controls.signal_number);
     }
 
     program_messages messages;
@@ -100,6 +133,8 @@
         // apart.
         return compute(kind, argc, argv);
     } catch (const std::exception& failure) {
+        // A log, empty-output or signal directive that cannot be carried out ends here too, so
+        // that a test sees the reason instead of a run that looks as it asked.
         std::cerr << program_name(kind) << ": " << failure.what() << '\n';
         return failure_exit_code;
     }
